The steady-frame tests can report zero allocations without having earned it. The program says that it counts every operator new, yet an allocation for an over-aligned type never reaches the counter, so a frame that makes one still passes as steady. The drawing check has a similar hole: it ignores whether the repeated renders drew anything, and a render that fails early would look perfectly free of allocations. Please make the count include over-aligned allocations, have the tests prove that it does, and make the drawing check fail when a repeated render does not succeed.

The whole program rests on one number, `gNews`, which the replaced `operator new(std::size_t)` increments. A check reads it before a frame and again afterwards, and a difference of zero is taken as proof that the heap did not move. That proof is only as good as the counter, and at present the counter covers less than the comment at the top claims.

Since C++17, a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is allocated through a different function, `operator new(std::size_t, std::align_val_t)`. The language does not route this form through the plain one: its default version obtains memory on its own. The file replaces the plain form and the two matching deletes, but not the aligned form, so such an allocation leaves `gNews` untouched. The array and nothrow forms are a different matter, because their default versions call the corresponding single-object form and are therefore counted once that form is.

A concrete case is a `std::vector` of three elements of a struct declared `alignas(64)` that holds eight doubles. It requests 192 bytes through the aligned form. Under the present lines `gNews - before` is 0 after that vector is built, so a frame doing this would be called steady. With the aligned form replaced, the same construction gives 1. I have no evidence that any room does this today. The weakness is that the test could not tell us if one did.

The new replacement needs memory that `std::free` can release, so that the deletes stay as simple as the existing ones. `std::aligned_alloc` would work, but it traditionally wants the size to be a multiple of the alignment, which means rounding up and guarding that rounding against overflow for huge sizes. `posix_memalign` takes the size as it is and its result goes to `free`, so I prefer it. It ties the test to POSIX, which is probably no new restriction for this program, since its temporary folder appears to be named from the process id.

`posix_memalign` has one rule of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. The compiler only uses the aligned form for large alignments, but library code may call it directly with a small one. A request with alignment 1 would then fail and turn into a `std::bad_alloc` that has nothing to do with memory. Raising the alignment to at least `sizeof(void*)` settles this, because a stricter power of two still satisfies the weaker request. A size of 0 becomes 1, exactly as the plain form already does, so the returned pointer is never null.

The aligned deletes have to be replaced together with the aligned new, both the sized and the unsized version, so that the pairing does not depend on what the default versions do. The comment above the `-Wmismatched-new-delete` pragma speaks only of malloc meeting free, so it has to mention `posix_memalign` as well. The opening comment's claim becomes accurate, and I want it to name the over-aligned case explicitly, since that is the one that is easy to forget.

The counter itself deserves a test, because a blind counter makes the other checks pass rather than fail. One test calls the aligned form directly with alignments 1, `sizeof(void*)`, 64 and 4096 and sizes 0, 1 and 100. It expects exactly one count per call and an address that is a multiple of the alignment. I call `::operator new` as a function rather than writing a new-expression, because compilers may elide new-expressions altogether. A second test takes the route that ordinary code takes, with one vector of doubles and one of the over-aligned struct. Looking at the addresses from `data()` makes the storage observable, so it cannot be optimised away.

The drawing check has a hole of the same nature. The first `render` is asserted to succeed, but the three repeats discard their result. `render` returns false when there is nothing to draw on, and a call that gives up early most likely allocates nothing either. If all three repeats returned false, the present lines would still see a difference of 0 and pass. Counting the successful repeats gives `drawn` equal to 0 in that case, and the comparison with 3 fails and names the room.

I keep the tally as a plain int inside the loop and compare it after the allocation check. No gtest assertion then runs between the two readings of `gNews`, so nothing but the renders can move the counter. The expectation on the allocations stays as it is, so this check only becomes stricter.

Apart from a repeated render that fails, the one way existing tests could change their outcome is if a frame already makes an over-aligned allocation somewhere. The draw list and the entities are built from doubles, integers, strings and ordinary vectors, so I do not expect it, but the room tests still have to be run to confirm it. If one of them did fail, it would be reporting precisely the kind of allocation that this program exists to catch.

@@ -1,12 +1,16 @@
 // A frame that changes no room allocates nothing, in the rules and in the
 // drawing: the game can run for hours without the heap moving. This program
-// counts every operator new, so it stands apart from the unit tests.
+// counts every operator new, the one for over-aligned types included, so it
+// stands apart from the unit tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "game/game.h"
 #include "game/headless_game.h"
@@ -17,8 +21,8 @@
 std::atomic<long> gNews{0};
 }
 
-// The replacements pair malloc with free by design; the compiler sees only
-// new meeting free.
+// The replacements pair malloc and posix_memalign with free by design; the
+// compiler sees only new meeting free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
     ++gNews;
@@ -27,6 +31,19 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types are allocated through a form of their own, which does not
+// call the plain one. The array and nothrow forms call these by default.
+void* operator new(std::size_t n, std::align_val_t align) {
+    ++gNews;
+    // posix_memalign takes no alignment smaller than a pointer's size.
+    const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    void* p = nullptr;
+    if (::posix_memalign(&p, a, n ? n : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace tr {
 namespace {
@@ -79,6 +96,37 @@
     World* world_ = nullptr;
 };
 
+// A counter blind to some allocations would call any frame steady, so the
+// counter is tested too. Called as functions: a new-expression may be elided.
+TEST(NewCounter, SeesEachAlignedAllocationOnce) {
+    const std::size_t aligns[] = {1, sizeof(void*), 64, 4096};
+    const std::size_t sizes[] = {0, 1, 100};
+    for (const std::size_t align : aligns) {
+        for (const std::size_t size : sizes) {
+            const long before = gNews;
+            void* p = ::operator new(size, std::align_val_t{align});
+            EXPECT_EQ(gNews - before, 1) << size << " bytes at " << align;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << size << " bytes at " << align;
+            ::operator delete(p, std::align_val_t{align});
+        }
+    }
+}
+
+TEST(NewCounter, SeesVectorsOfPlainAndOverAlignedElements) {
+    struct alignas(64) Wide {
+        double lanes[8];
+    };
+    static_assert(alignof(Wide) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    long before = gNews;
+    std::vector<double> plain(3);
+    EXPECT_EQ(gNews - before, 1);
+    EXPECT_NE(plain.data(), nullptr);
+    before = gNews;
+    std::vector<Wide> wide(3);
+    EXPECT_EQ(gNews - before, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide.data()) % alignof(Wide), 0u);
+}
+
 TEST_F(SteadyFrames, RulesAllocateNothingInAnyRoom) {
     for (const std::string& room : game().order) EXPECT_EQ(framesThatAllocate(room, 300, {}), 0) << room;
 }
@@ -106,8 +154,11 @@
         world_->frame({});
         ASSERT_TRUE(canvas.render(world_->drawList()));
         const long before = gNews;
-        for (int i = 0; i < 3; ++i) canvas.render(world_->drawList());
+        int drawn = 0;
+        for (int i = 0; i < 3; ++i) drawn += canvas.render(world_->drawList()) ? 1 : 0;
         EXPECT_EQ(gNews - before, 0) << room;
+        // A render that gives up allocates nothing either, and proves nothing.
+        EXPECT_EQ(drawn, 3) << room;
     }
 }
 
